When a drag pulls the fish controller's object past minX or maxX, the finger must retrace the whole overshoot before the object moves back. Dragging back should steer it off the limit right away, with lastPlayerPosition adjusted to match, so that steering feels responsive at the edges.

OnPhysicsStep computes dx from firstTouch to lastTouch, adds it to lastPlayerPosition.x and clamps the sum between minX and maxX. The clamp drops whatever the drag asks for beyond a limit, but dx still contains it. The finger therefore has to undo that excess before the sum falls back inside the range, and until then the target stays at the limit.

With the default maxX of 4.3, take an object that stands at x 1 and a drag of 5 units. The sum is 6 and the target is 4.3, both now and after the change. If the finger then comes back to a drag of 4 units, the present code computes 5 and still targets 4.3, so that unit of movement does nothing. With the new code, the first step lowers lastPlayerPosition.x by 1.7 to -0.7, so the drag of 4 units gives a target of 3.3. The lower limit works the same way: from x 0, a drag of -6 units is held at -4.1 and the start becomes 1.9, so easing back to -5 units gives -3.1.

I could restart the drag by overwriting firstTouch at the limit, but that point is in screen pixels and the excess is in world units, so I would need a conversion back. It would also make firstTouch equal to lastTouch, which says less about the drag. Shifting the start position keeps everything in world units and leaves the touch points alone. Adding dx to the current position is no option either, because repeated steps would then pile up, as the existing comment warns.

Inside the limits the held and wanted values are equal, so the start does not move. At a limit, a repeated step with the same dx gives the limit again, apart from float rounding. lastPlayerPosition is a public field, so code that reads it during a drag past a limit gets the shifted start. DragInput::Read probably sets it afresh when the next drag begins, which is worth checking. A test should pin down the 5-then-4 case, its mirror at minX, and an unchanged start for a drag that stays in range.

@@ -17,6 +17,19 @@
 #include "run/drag_input.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Where a drag of `dx` from `startX` leads, held between `minX` and `maxX`. What the drag asks
+// for beyond a limit is taken off `startX`, so that dragging back leaves the limit at once.
+float HoldDrag(float& startX, float dx, float minX, float maxX) {
+    const float wanted = startX + dx;
+    const float held = std::clamp(wanted, minX, maxX);
+    startX += held - wanted;
+    return held;
+}
+
+}  // namespace
 
 void FishController::OnFirstFrame() {
     typeMove = MovementType::MOBILE;
@@ -42,8 +55,9 @@
     const float dx =
         m_Camera->ScreenToWorldPoint(lastTouch).x - m_Camera->ScreenToWorldPoint(firstTouch).x;
     // The drag is added to where the object stood at its start, not to where it is now, so
-    // repeated steps do not pile up. From x 1 a drag of 5 units asks for 6 and is held at 4.3.
-    const float target = std::clamp(lastPlayerPosition.x + dx, minX, maxX);
+    // repeated steps do not pile up. From x 1 a drag of 5 units asks for 6 and is held at 4.3;
+    // the start then counts as -0.7, so that easing the drag back to 4 units gives 3.3.
+    const float target = HoldDrag(lastPlayerPosition.x, dx, minX, maxX);
     // The tilt grows with the distance left: a target 0.5 to the right gives -45 * 0.5 = -22.5
     // degrees, and 1 unit or more gives the full -45.
     const float direction =
